On Windows, when a module cannot load because a library it needs is missing, the error is only the system's "module not found" text, which reads as if the module's own file were absent. Make that error say the file is there and name the libraries it imports, so users know what to look for.

On Windows, openLibrary first opens the module file and runs readPeFacts over it, and only then calls LoadLibraryW. When LoadLibraryW returns null, the error is whatever systemMessage gives for the code. For ERROR_MOD_NOT_FOUND the system's English text is along the lines of "The specified module could not be found". Windows uses that same code when a library the module imports is missing, at any depth, and it does not say which one. Here the text is misleading, because the module file has just been read and is still held open.

The information that would help is already at hand. readPeFacts returns a PeFacts whose imports member pairs each imported DLL name with the names taken from it, and the present call discards that result. I keep it in a local and use it only when the code is ERROR_MOD_NOT_FOUND. I considered probing each import to single out the missing one, but loading the libraries separately would run their initialisers. A plain path search may also disagree with the loader, for instance over API set names. Listing the direct imports is cheaper and claims nothing I have not established.

For that reason the wording stays factual: the file itself is there, and it imports these libraries. The culprit may be a dependency of one of them, so the message does not accuse any particular name. If the module imports nothing, the addition has nothing to offer and the system's text stands alone. Every other error code also keeps exactly the text it has now, and the system's text still comes first.

Take a module that imports libkw.dll and blas.dll on a machine without blas.dll. Today the error is "The specified module could not be found". With the change it is "The specified module could not be found; the file itself is there, and it imports libkw.dll, blas.dll". A Windows test can load a module linked against a DLL that has since been removed and check that the LoadError message contains that DLL's name. It should look for the name and not the system's sentence, which depends on the system's language.

@@ -78,9 +78,10 @@
     // open, shared for reading alone, until LoadLibrary has mapped it, so
     // that what it maps is what was checked.
     std::unique_ptr<FileSource> held;
+    PeFacts facts;
     try {
         held = openModuleFile(file.string(), "PE");
-        readPeFacts(*held);
+        facts = readPeFacts(*held);
     } catch (const ModuleFileError& fileError) {
         error = fileError.what();
         return nullptr;
@@ -90,7 +91,20 @@
     HMODULE module = LoadLibraryW(file.c_str());
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
-    if (module == nullptr) error = systemMessage(code, path);
+    if (module == nullptr) {
+        error = systemMessage(code, path);
+        // The system gives this code for a missing import too, at any depth,
+        // and does not say which: its text reads as if the module's own file,
+        // still held open here, were absent. The imports are where to look.
+        if (code == ERROR_MOD_NOT_FOUND && !facts.imports.empty()) {
+            std::string names;
+            for (const auto& library : facts.imports) {
+                if (!names.empty()) names += ", ";
+                names += library.first;
+            }
+            error += "; the file itself is there, and it imports " + names;
+        }
+    }
     return module;
 }
 
